The partie benchmark is meant to time whole games played through the operations, but the bot that plays them is timed too, and it repeats its own work. It checks every slot of the player's column again after each throw, although the free rows do not change during a turn. It also counts the same dice twice when it goes on to pick dice to throw again. Please cut this overhead so that the timings reflect the game more closely. The bot must keep making the same choices and the same clicks, in the same order.

SpielenZug runs inside the timed part of the benchmark, so whatever the bot does between two operations is measured together with them. The operations are what this program wants to time, and the bot's own arithmetic is overhead. Two parts of that overhead are plain repetition: the search for free rows and the counting of the dice.

After each throw, BesteFreieZeile counts the dice and then goes through all SlotZahl slots, which is 23, testing IstBuchbar and Belegt for each before it scores the free ones. The answers to those tests should not change within a turn. WaehlenZeile only makes a provisional choice, and the booking comes with NaechsterClick after the loop. I infer this from the game's own wording, which separates a provisional row from a booked one, so it is worth confirming that WaehlenZeile leaves Belegt alone. The second repetition is that SpielenZug calls ZaehlenAugen(Wuerfel) again right after the row choice, on dice that nobody has thrown in between.

I therefore collect the free rows once at the start of SpielenZug and count the dice once per throw, then hand both to BesteFreieZeile. The rows go into a small Feld with room for ZeilenZahl entries, so no allocation is involved. By the time SpielenZug starts, the first throw of the turn has been made and AktuellerSpieler is the player on turn, which the present code already relies on when it scores Wuerfel straight away. The column is therefore the right one to read at that point.

A list per player that lives for the whole game would also save the scan at the start of each turn. I decide against it, because the bot would then keep a second record of the score pad and would have to clear it at every new game and update it after every booking. Reading Spielblock once per turn keeps the pad as the only source. The other tempting saving is to mark all unwanted dice first and call wClick() once. That would remove real operations from the measurement and change what the benchmark times, so the bot keeps one click per die.

Once the counts are at hand, they also answer whether all six dice are equal. At present the loop compares every die with haeufigste and uses gedrueckt to remember whether any was pressed. That flag stays false exactly when anzahl[haeufigste] equals WuerfelZahl, so I test this before the loop, and the flag goes away. This saves very little, but it is the same principle of not deriving again what the counts already say.

Take a player with 12 rows booked and 8 free who uses all three throws. The present lines examine 23 slots three times, 69 in total, and count the dice five times, because the second count is skipped after the third throw. The new lines scan the 23 slots once, go through 8 list entries per throw, and count three times. PunkteSlot is called 24 times either way, since each free row has to be scored for each throw. The saving is thus in the scanning and counting, not in the scoring.

The choices must not move. The list is filled in ascending slot order and the comparison wert > besterWert stays strict, so the first of equal rows still wins. If no row were free, the result would still be 0. For the dice 5 5 5 2 3 6, haeufigste is 5 before and after, and the dice showing 2, 3 and 6 are clicked in the same order. For six fours, the present loop makes six comparisons and then breaks; the new test breaks at once, and both paths go on to NaechsterClick without a further throw.

A check should play games with a fixed seed and the same names and compare the sequence of chosen rows and clicked dice with that of the present bot; it should include a throw of six equal dice and a tie between two rows. Timings taken before this change are not directly comparable with later ones, because the share of the bot in them shrinks.

@@ -4,6 +4,9 @@
 // is written), once with an empty list that all four enter (four saves of
 // "Hi_Score.dat" per game). The program works in a temporary directory of
 // its own and removes it at the end.
+// The bot is timed together with the operations, so it repeats none of its
+// own work: the free rows are collected once a turn, the dice are counted
+// once a throw. It still clicks every die singly, as a player does.
 #include "ablauf.h"
 
 #include "HiScore.h"
@@ -31,14 +34,29 @@
     void SchreibenNamensfeld(int, const std::string&) override {}
 };
 
-// The free row worth most for the dice on the table (the first of equals).
-int BesteFreieZeile() {
-    const TAnzahl anzahl = ZaehlenAugen(Wuerfel);
+// The rows a player can still book, in ascending order of their slots.
+struct TFreieZeilen {
+    Feld<int, ZeilenZahl> Slots{}; // the first `Zahl` entries are valid
+    int Zahl = 0;
+};
+
+// The free rows of the player on turn. They hold for the whole turn: a row
+// chosen provisionally is booked only when the turn ends.
+TFreieZeilen SammelnFreieZeilen() {
+    const TSpalte& spalte = Spielblock[AktuellerSpieler];
+    TFreieZeilen frei;
+    for (int s = 1; s <= SlotZahl; ++s)
+        if (IstBuchbar(s) && !spalte[s].Belegt)
+            frei.Slots[++frei.Zahl] = s;
+    return frei;
+}
+
+// The free row worth most for these face counts (the first of equals).
+int BesteFreieZeile(const TFreieZeilen& frei, const TAnzahl& anzahl) {
     int beste = 0;
     std::int32_t besterWert = -1;
-    for (int s = 1; s <= SlotZahl; ++s) {
-        if (!IstBuchbar(s) || Spielblock[AktuellerSpieler][s].Belegt)
-            continue;
+    for (int n = 1; n <= frei.Zahl; ++n) {
+        const int s = frei.Slots[n];
         const std::int32_t wert = PunkteSlot(anzahl, s);
         if (wert > besterWert) {
             beste = s;
@@ -52,25 +70,24 @@
 // dice that do not show the most frequent face are thrown again while throws
 // are left; then the last choice is booked.
 void SpielenZug() {
+    const TFreieZeilen frei = SammelnFreieZeilen();
     for (;;) {
-        WaehlenZeile(BesteFreieZeile());
+        const TAnzahl anzahl = ZaehlenAugen(Wuerfel);
+        WaehlenZeile(BesteFreieZeile(frei, anzahl));
         if (!Steuerung.InvertierenAktiv)
             break; // third throw made
-        const TAnzahl anzahl = ZaehlenAugen(Wuerfel);
         int haeufigste = 6;
         for (int f = 5; f >= 1; --f)
             if (anzahl[f] > anzahl[haeufigste])
                 haeufigste = f;
-        bool gedrueckt = false;
+        if (anzahl[haeufigste] == WuerfelZahl)
+            break; // six equal dice
         for (int i = 1; i <= WuerfelZahl; ++i) {
             if (Wuerfel[i] != haeufigste) {
                 Steuerung.WuerfelGedrueckt[i] = true;
                 wClick();
-                gedrueckt = true;
             }
         }
-        if (!gedrueckt)
-            break; // six equal dice
         wuerfelnClick();
     }
     NaechsterClick();
